The key detector's model tests try most class relations from C only. Key relations should not depend on the tonic, so an arithmetic mistake that shows up only when a step passes B and wraps to C could go unnoticed. Have the tests check labels and relative keys for all 24 keys, and root distance and parallel keys for every pair of classes. The expectations now written for C, covering close and suspicious changes, short modulations and transition scores, should hold from all twelve tonics. Keep every existing check, and leave the detector itself unchanged.

A class here is one number from 0 to 23 that combines a tonic and a mode, with minor from 12 up. Every relation between two keys is therefore modular arithmetic on the tonic plus a comparison of modes. Such code usually goes wrong at the wrap, where a step leaves B and arrives at C or beyond. Tests that start from C meet that wrap rarely, because all the upward steps from 0 stay inside the octave.

The present checks show this pattern clearly. The short modulation table always passes 0 as the first argument of `class_is_plausible_short_modulation`. The suspicious changes to classes 21, 5, 17 and 16 also start from 0. In the transition table, every row except the one that stays in class 3 has 0 on one side. The `RelativeClassIndex` table has seven rows, of which five hold valid classes, so most of the 24 classes are never looked up there.

Take the short modulation row `{7, true}`. Today it asks only about 0 and 7, that is, C major to G major. A function that tested whether `c - g` equals 5 or 7, without wrapping, would pass it. From B major the same musical step leads to F# major, class 6, and the difference is 6 - 11 = -5. The unwrapped version would reject that step, and nothing in this table would notice.

The remedy is to keep the tables as they are, since they state the musical rules in their shortest form, and to move each row through all twelve keys. That needs one small helper, `transposed`, which raises the tonic by a number of semitones and keeps the mode. For class 7 and a shift of 11 it computes (7 + 11) % 12 = 6 and adds 0 for major. For class 21 and a shift of 3 it gives 12 + 24 % 12 = 12, so A minor becomes C minor.

The tables also contain rows with classes 24 and -1, which check that invalid input is answered with false. If the helper wrapped those as well, 24 would turn into a valid class and the row would lose its meaning. `transposed` therefore returns anything outside 0 to 23 unchanged. The invalid rows are then repeated for each tonic with the same invalid value, which is still a sensible check because the first argument differs each time.

One alternative is to write out the additional keys as literal rows. The short modulation table has nine rows, so twelve tonics would mean 108 rows, and a typing mistake among them would be hard to see. Another is to compute the expected answer from the mode and distance inside the test, but for the short modulations that would repeat the rule under test in a second form. Transposing hand-written rows avoids both, because the expectation still comes from a literal that a reader can check.

For root distance, parallel keys and relative keys, the rule is so simple that a full sweep over pairs is better. With `up` as the number of semitones from `a` to `b` modulo 12, the distance is `up` or `12 - up`, whichever is shorter. Two classes are parallel exactly when `up` is 0 and they differ. For 23 and 1, `up` is (1 - 23 + 24) % 12 = 2, so B minor and C# major must be 2 apart. Adding `KEY_DETECTOR_CLASS_COUNT` before the remainder keeps the left side positive for every pair.

The relative class can be checked in three ways in one loop over the classes. The expected value comes from transposing the C rows: 21 for major classes and 3 for minor ones. Looking up the partner must then lead back to the start, and `class_is_relative_pair` must accept that partner and no other class. For class 23 the expected partner is (3 + 11) % 12 = 2, so B minor goes to D major. From 2 the lookup gives 12 + 23 % 12 = 23 again.

Labels deserve the same treatment because they are the text that users probably read. The check next to the new test compares C# minor with E major, which is one sample of the table. The public header documents the twelve note names in order, so the new test can list them once and derive the major label, the minor label and both relative labels for each tonic. It also calls `key_detector_relative_key` directly, and feeds the answer back in to confirm that the original key returns.

I do not want to claim more than the existing expectations support. Close and suspicious changes are swept only for the targets whose answers are already stated from C: 3 and 12 are close, 4 and 15 are not, 5, 17 and 21 are suspicious, and 16 is not. Whether a step of one semitone, for example, counts as close is a question for someone who decides the rule. A test that guessed the answer would freeze an accident.

The same restraint applies to the transition scores. The ten rows keep their values, and both classes of a row move by the same shift. The row from 0 to 7 with -0.30 becomes 11 to 6 at a shift of 11, and the expected cost is still -0.30. The row from 21 to 0 starts from a minor key, so the sweep also covers the change from each minor key to its relative major. A shift of 0 reproduces today's comparisons exactly, so nothing that is checked now gets lost.

Failure messages matter more once a single line runs many times. Each new comparison in the relation and score sweeps prints the classes or the tonic involved. The short modulation check prints the tonic and the class that the table row gives for C, because that class is what one looks up in the source. The transition check prints the two transposed classes, since these are the arguments with which the failing call can be repeated.

One name has to change along with this. `PlausibleShortModulationsOfCMajor` would be wrong once the table runs from all major tonics, so the test becomes `PlausibleShortModulationsOfMajorKeys`. Anyone who filters tests by the old name would have to adjust the filter. The opening comment about the helpers also gets a mention of moving a class to another key. Minor global keys stay outside this test, because the table says nothing about them.

These expectations rest on the relation functions depending on nothing but the semitone step from one tonic to the other and the modes, which is very probably how they work, and the first run has to confirm it. If a shifted row fails, that is a finding about the detector, and the row should not be loosened to hide it. The cost is small: the largest sweeps visit 24 x 24 pairs of integers, and no audio is involved. No new header is needed, since the shorter distance is chosen with a plain conditional expression.

@@ -12,9 +12,24 @@
 // Checks the key detector's class arithmetic, label text and timeline operations on small values
 // and hand-built results, with no audio involved. A class from 0 to 23 combines a tonic (class %
 // 12) and a mode (minor from 12 up), and the relation, transition and timeline functions all work
-// on that number. The helpers turn formatted labels into strings and build results whose segments
-// stand in time order, which the merge and lookup functions then change or search. Many cases also
-// pin down what happens with classes out of range, missing pointers and empty results.
+// on that number. The helpers move a class to another key, turn formatted labels into strings and
+// build results whose segments stand in time order, which the merge and lookup functions then
+// change or search. Many cases also pin down what happens with classes out of range, missing
+// pointers and empty results.
+
+constexpr int kTonicCount = 12;
+
+// Moves a class up by 0 to 11 semitones; the tonic wraps past B and the mode stays. Classes out of
+// range come back unchanged, so a table row about an invalid class stays invalid in every key.
+int transposed(int c, int semitones)
+{
+    if (c < 0 || c >= KEY_DETECTOR_CLASS_COUNT) {
+        return c;
+    }
+    const int firstOfMode = c < kTonicCount ? 0 : kTonicCount;
+    return firstOfMode + (c + semitones) % kTonicCount;
+}
+
 std::string label(int tonic, int isMinor)
 {
     char buffer[32];
@@ -71,6 +86,30 @@
     EXPECT_EQ(relativeLabel(9, 1), "C major");
     EXPECT_EQ(relativeLabel(0, 0), "A minor");
     EXPECT_EQ(relativeLabel(1, 1), "E major");
+}
+
+TEST(KeyDetectorModel, LabelsAndRelativesOfAllKeys)
+{
+    const std::string names[kTonicCount] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+        EXPECT_EQ(key_detector_note_name(tonic), names[tonic]);
+        EXPECT_EQ(label(tonic, 0), names[tonic] + " major");
+        EXPECT_EQ(label(tonic, 1), names[tonic] + " minor");
+        // Three semitones down from a major tonic is the same note as nine up.
+        const int relativeMinorTonic = (tonic + 9) % kTonicCount;
+        EXPECT_EQ(relativeLabel(tonic, 0), names[relativeMinorTonic] + " minor");
+        EXPECT_EQ(relativeLabel(tonic, 1), names[(tonic + 3) % kTonicCount] + " major");
+
+        int otherTonic = -1, otherMinor = -1;
+        key_detector_relative_key(tonic, 0, &otherTonic, &otherMinor);
+        EXPECT_EQ(otherTonic, relativeMinorTonic) << tonic;
+        EXPECT_EQ(otherMinor, 1) << tonic;
+        // The relative of the relative is the key itself.
+        int backTonic = -1, backMinor = -1;
+        key_detector_relative_key(otherTonic, otherMinor, &backTonic, &backMinor);
+        EXPECT_EQ(backTonic, tonic);
+        EXPECT_EQ(backMinor, 0) << tonic;
+    }
 }
 
 TEST(KeyDetectorModel, LabelFormattingTruncatesAndIgnoresMissingBuffers)
@@ -109,6 +148,15 @@
     } cases[] = {{0, 21}, {21, 0}, {24, -1}, {-1, -1}, {11, 20}, {14, 5}, {12, 3}};
     for (const auto& test : cases) {
         EXPECT_EQ(relative_class_index_for_class(test.c), test.expected) << test.c;
+    }
+    // The 24 classes form twelve pairs: each has exactly one partner, which leads back to it.
+    for (int c = 0; c < KEY_DETECTOR_CLASS_COUNT; ++c) {
+        const int relative = relative_class_index_for_class(c);
+        EXPECT_EQ(relative, c < kTonicCount ? transposed(21, c) : transposed(3, c - kTonicCount)) << c;
+        EXPECT_EQ(relative_class_index_for_class(relative), c);
+        for (int other = 0; other < KEY_DETECTOR_CLASS_COUNT; ++other) {
+            EXPECT_EQ(class_is_relative_pair(c, other), other == relative) << c << " and " << other;
+        }
     }
 }
 
@@ -139,21 +187,48 @@
     EXPECT_TRUE(class_is_suspicious_modulation(0, 5));
     EXPECT_TRUE(class_is_suspicious_modulation(0, 17)) << "root distance 5 in any mode";
     EXPECT_FALSE(class_is_suspicious_modulation(0, 16));
+    // The steps judged from C above have to be judged alike from every major tonic, also where the
+    // target wraps past B.
+    for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+        for (int c : {3, 12}) {
+            EXPECT_TRUE(class_is_close_modulation(tonic, transposed(c, tonic))) << tonic << ", from C " << c;
+        }
+        for (int c : {4, 15}) {
+            EXPECT_FALSE(class_is_close_modulation(tonic, transposed(c, tonic))) << tonic << ", from C " << c;
+        }
+        for (int c : {5, 17, 21}) {
+            EXPECT_TRUE(class_is_suspicious_modulation(tonic, transposed(c, tonic))) << tonic << ", from C " << c;
+        }
+        EXPECT_FALSE(class_is_suspicious_modulation(tonic, transposed(16, tonic))) << tonic;
+    }
+    for (int a = 0; a < KEY_DETECTOR_CLASS_COUNT; ++a) {
+        for (int b = 0; b < KEY_DETECTOR_CLASS_COUNT; ++b) {
+            // Semitones from a up to b; the class count is a multiple of 12 and only keeps the sum
+            // positive.
+            const int up = (b - a + KEY_DETECTOR_CLASS_COUNT) % kTonicCount;
+            EXPECT_EQ(class_root_distance(a, b), up <= 6 ? up : kTonicCount - up) << a << " and " << b;
+            EXPECT_EQ(class_is_parallel_modulation(a, b), up == 0 && a != b) << a << " and " << b;
+        }
+    }
     EXPECT_TRUE(class_is_global_family(21, 0));
     // Two equal but invalid classes are still no family, so the range check has to come before the
     // comparison.
     EXPECT_FALSE(class_is_global_family(24, 24));
 }
 
-TEST(KeyDetectorModel, PlausibleShortModulationsOfCMajor)
-{
+TEST(KeyDetectorModel, PlausibleShortModulationsOfMajorKeys)
+{
+    // Written for C major and moved to each major key in turn.
     const struct {
         int c;
         bool expected;
     } cases[] = {
         {5, true}, {7, true}, {12, true}, {2, false}, {21, false}, {0, false}, {17, false}, {24, false}, {-1, false}};
-    for (const auto& test : cases) {
-        EXPECT_EQ(class_is_plausible_short_modulation(0, test.c), test.expected) << test.c;
+    for (int tonic = 0; tonic < kTonicCount; ++tonic) {
+        for (const auto& test : cases) {
+            EXPECT_EQ(class_is_plausible_short_modulation(tonic, transposed(test.c, tonic)), test.expected)
+                << "tonic " << tonic << ", row " << test.c;
+        }
     }
 }
 
@@ -167,8 +242,13 @@
         float expected;
     } cases[] = {{3, 3, 0.14f}, {0, 12, -0.22f}, {0, 21, -0.18f}, {21, 0, -0.18f}, {0, 7, -0.30f}, {7, 0, -0.30f},
         {0, 5, -0.30f}, {0, 2, -0.54f}, {0, 19, -0.30f}, {0, 18, -0.54f}};
-    for (const auto& test : cases) {
-        EXPECT_FLOAT_EQ(timeline_transition_score(test.from, test.to), test.expected) << test.from << "->" << test.to;
+    // Moving both classes by the same number of semitones keeps their relation, and so the score.
+    for (int shift = 0; shift < kTonicCount; ++shift) {
+        for (const auto& test : cases) {
+            const int from = transposed(test.from, shift);
+            const int to = transposed(test.to, shift);
+            EXPECT_FLOAT_EQ(timeline_transition_score(from, to), test.expected) << from << "->" << to;
+        }
     }
 }
 
